A key is often copied together with its surroundings: in quotes, as `export API_KEY="…"`, or as a few lines of an environment file. The key form turns such text away even though a complete key is in it, and Connect may even send a whole `NAME=key` line to the provider as the key.

Pasting or connecting a quoted key, or lines that are all settings, comments or blank, should connect the key inside. If keys of both cloud providers are present, the form's own provider comes first. A key broken by a space or line break must still not be connected in part.

The form has three routes to a connection, and each one asks `detect()` about the text as a whole. `accept()` calls it on the trimmed text, `connect()` calls it on the trimmed field, and `onFieldEdited()` calls it on the new field text when at least 20 characters arrive in one edit. `detect()` only forgives white space at the ends. It answers nothing for a text under 30 characters or with a blank or control character inside, and otherwise it judges by the prefix at the start.

So anything placed in front of the key defeats it. Take a key K of 40 characters with a known prefix, copied as `export API_KEY="K"`. That text is 57 characters long, so the length is fine, but the space after `export` makes `detect()` return `std::nullopt`. `accept()` then puts the whole line in the field and shows `formatError()`. The user has copied a perfectly good key and is told that it is not one.

The shorter form `API_KEY=K` fares worse through Connect. It has 48 characters and no blank, so it passes the `hasInnerSpaceOrControl()` test. `detect(key).value_or(m_provider)` falls back to the form's provider, and `load()` is given all 48 characters as the key. The provider can probably only refuse that, and its answer says nothing about the name in front.

The obvious place for a remedy is `detect()` itself, but I leave its answers alone. It is public and static, and its declared contract is that a text with white space inside is no key. It also returns only a provider, so a caller that learned "there is a key in here" would still have to cut the key out. What the routes need is the key and its provider together, which is why I introduce a file-local `findKey()` that returns a `FoundKey`. Being file-local, it also needs nothing new in the class declaration.

`findKey()` asks `detect()` about the whole text first, so a key that connects today takes the same path with the same result. Only when that fails does it look at the surroundings: first quotes around the entire text, then settings, line by line. It leans on `detect()` for every candidate, so the minimum length and the prefixes stay defined in one place.

I considered searching the text for a known prefix and taking whatever follows it. That is shorter and would also cope with prose, but it is wrong for a damaged copy. If a key is broken by a line break after 35 characters, the first part alone has the prefix and is longer than 30, so the search would try a truncated key. Today such a text is refused, and it has to stay that way.

Therefore the reading is strict. Each line must be blank, a comment starting with `#`, or a setting with a plain name followed by `=` or `:`. One line of any other shape makes `findKey()` give up on the whole text. For `API_KEY=` with 35 characters of the key, followed by a line with the remaining characters, the second line has no separator, so nothing is found. If the break has become a space instead, the value holds that space and `isWord()` rejects it.

The `isWord()` test on the value does more than catch blanks. `detect()` accepts any visible character after the prefix, so the value in `A=K,B=K` would otherwise count as one long key, and so would a value with a stray closing quote. For text that was picked out of something larger I want only ASCII letters, digits, hyphen and underscore. A bare key pasted alone is not held to this, because it is recognised before that test runs.

With the new lines, `export API_KEY="K"` loses its seven leading characters, the separator is found at index 7, and the value is K with its two quotes. `keyIn()` takes the quotes off and `detect()` recognises the 40 characters. `API_KEY=K` gives K in the same way, so Connect now hands `load()` 40 characters instead of 48. A trailing comma or semicolon is dropped, and a comment behind the value is cut at a `#` that follows white space.

A copied environment file can hold keys of both cloud providers. The form is made for one of them, so its provider is the sensible preference: a key of `m_provider` replaces an earlier one of the other provider, and otherwise the first key found stays. If there is only a key of the other provider, it is used, which matches what already happens when a bare key of the other provider is pasted.

In `connect()` the search has to come before the `hasInnerSpaceOrControl()` test, because `API_KEY = K` legitimately has blanks around the separator and would be stopped there. When nothing is found, the blanks test and its message remain, and an unrecognised text without blanks is still tried with `m_provider`. At that point `detect()` has already failed inside `findKey()`, so the `value_or()` call would always fall through and plain `m_provider` says the same. This leaves a settings line whose value has an unknown prefix going out whole, as now. I do not guess there, since an unknown key might itself contain a colon or an equals sign.

In `onFieldEdited()` only the recognition changes. The threshold of 20 characters and the busy test stay, so typing a settings line by hand still connects nothing until Return or the button. I put the busy test before the search, because there is no point in reading the text when the result would be unused. `accept()` then repeats the search on the trimmed text, which is cheap for a few lines and keeps it usable on its own.

The views need a little care. `settingValue()` and `unquoted()` return pieces of the caller's string, and `findKey()` only uses them while its `text` argument is alive. `keyIn()` copies the value into a `QString` before it goes into the `FoundKey`, so what reaches `load()` owns its characters.

A test should pin both sides. With a 40-character key, `accept()` should start a check with exactly that key for the quoted form, the `export` line, a line with a trailing comment, and two settings of different providers in either order. `connect()` on `API_KEY=K` should send K alone. On the other side, a key split over two lines, a value with a space in it, and a settings line followed by prose should leave `busy()` false and set an error, and `detect()` should still return nothing for `API_KEY=K`.

@@ -1,6 +1,7 @@
 /*
  * Guides the user from no key to a connected cloud provider, and then offers the model menu and
- * key removal. A key arrives through the Paste button, a paste into the field, or Connect; each
+ * key removal. A key arrives through the Paste button, a paste into the field, or Connect. It may
+ * come alone, in quotes, or in the settings lines it was copied with; findKey() picks it out. Each
  * route ends in load(), which starts a KeyConnector, and its answer comes back through
  * loadFinished(). Handlers change the member state first and then call refresh(), which derives
  * what the widgets show from that state and from what AI holds. m_busy lets one check run at a
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kest {
 
 namespace {
@@ -78,6 +81,29 @@
     return s.mid(b, e - b);
 }
 
+// The text between two equal quotes, or the text itself when it is not quoted on both sides. Like
+// the view above, the result points into the caller's characters.
+QStringView unquoted(QStringView s)
+{
+    if (s.size() < 2 || s.front() != s.back())
+        return s;
+    const QChar quote = s.front();
+    if (quote != u'"' && quote != u'\'' && quote != u'`')
+        return s;
+    return s.mid(1, s.size() - 2);
+}
+
+// Whether the text is made of ASCII letters, digits, hyphens and underscores alone: the name of a
+// setting, or a key that was picked out of a longer text.
+bool isWord(QStringView s)
+{
+    const auto inWord = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'-' || c == u'_';
+    };
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), inWord);
+}
+
 // Meant for text that is already trimmed, so that whatever it finds lies inside the key. The
 // format category catches invisible characters such as a zero-width space, which isSpace() does
 // not report.
@@ -87,6 +113,88 @@
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return true;
     return false;
+}
+
+// A key picked out of a text, with the provider its prefix names.
+struct FoundKey {
+    QString key;
+    AIProvider provider;
+};
+
+// The key a value consists of, once a comma or semicolon behind it and the quotes around it are
+// taken off. detect() would accept any visible character after the prefix, so that "K1,B=K2" would
+// pass as one long key; a value from a longer text therefore has to be a plain word as well.
+std::optional<FoundKey> keyIn(QStringView value)
+{
+    value = value.trimmed();
+    if (value.endsWith(u',') || value.endsWith(u';'))
+        value = value.chopped(1).trimmed();
+    value = unquoted(value);
+    if (!isWord(value))
+        return std::nullopt;
+    const QString key = value.toString();
+    const std::optional<AIProvider> provider = CloudKeyForm::detect(key);
+    if (!provider)
+        return std::nullopt;
+    return FoundKey{key, *provider};
+}
+
+// Cuts a comment off the end of a value. The # has to follow white space; one in the middle of a
+// word belongs to the value.
+QStringView withoutComment(QStringView s)
+{
+    for (qsizetype i = 1; i < s.size(); ++i)
+        if (s[i] == u'#' && s[i - 1].isSpace())
+            return s.left(i);
+    return s;
+}
+
+// What stands behind the name in a trimmed line such as
+//   API_KEY=value      export API_KEY="value"      $env:API_KEY = "value"      "apiKey": "value",
+// still with its quotes and punctuation. None when the line is not a setting.
+std::optional<QStringView> settingValue(QStringView line)
+{
+    for (QStringView opening : {QStringView(u"export "), QStringView(u"set "), QStringView(u"$env:")}) {
+        if (line.startsWith(opening, Qt::CaseInsensitive)) {
+            line = line.mid(opening.size()).trimmed();
+            break;
+        }
+    }
+    const auto separator = std::find_if(line.begin(), line.end(), [](QChar c) { return c == u'=' || c == u':'; });
+    if (separator == line.end())
+        return std::nullopt;
+    const qsizetype at = separator - line.begin();
+    if (!isWord(unquoted(line.left(at).trimmed())))
+        return std::nullopt;
+    return withoutComment(line.mid(at + 1));
+}
+
+// The key in a text that is a key, a quoted key, or one or more settings lines. Among several keys
+// the first one of the preferred provider wins, else the first one of all.
+std::optional<FoundKey> findKey(const QString& text, AIProvider preferred)
+{
+    // A text that is a key as it stands is taken as it stands.
+    if (const std::optional<AIProvider> provider = CloudKeyForm::detect(text))
+        return FoundKey{text.trimmed(), *provider};
+    if (const std::optional<FoundKey> quoted = keyIn(text))
+        return quoted;
+
+    // One line that is neither blank, a comment nor a setting spoils the whole text. It may be the
+    // rest of a key that was broken in two, and the first half must not be tried as a key.
+    std::optional<FoundKey> found;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const std::optional<QStringView> value = settingValue(line);
+        if (!value)
+            return std::nullopt;
+        const std::optional<FoundKey> key = keyIn(*value);
+        if (key && (!found || (found->provider != preferred && key->provider == preferred)))
+            found = key;
+    }
+    return found;
 }
 
 // The returned row has no parent yet; the caller must add it to a layout, which then owns it. The
@@ -139,7 +247,8 @@
 {
     // Line breaks at the ends, common in copied text, are forgiven here; the same characters
     // inside the key are not. The length is measured after trimming, so 29 characters are refused
-    // even with the right prefix.
+    // even with the right prefix. Quotes or a setting's name around a key are not looked through
+    // here: that is the work of findKey(), which hands the bare key to this function.
     const QString key = text.trimmed();
     if (key.size() < 30 || hasInnerSpaceOrControl(key))
         return std::nullopt;
@@ -158,8 +267,8 @@
     const QString key = text.trimmed();
     if (m_busy)
         return;
-    const std::optional<AIProvider> detected = detect(key);
-    if (!detected) {
+    const std::optional<FoundKey> found = findKey(key, m_provider);
+    if (!found) {
         // Text that is not recognised is put in the field, where the user can correct it or still
         // try it with Connect.
         setKeyText(key);
@@ -171,7 +280,7 @@
     // pending key back only into an empty field. The provider comes from the prefix and may differ
     // from the one this form was made for.
     setKeyText(QString());
-    load(key, *detected, true);
+    load(found->key, found->provider, true);
 }
 
 void CloudKeyForm::connect()
@@ -181,6 +290,12 @@
     const QString key = m_keyText.trimmed();
     if (key.isEmpty() || m_busy)
         return;
+    // This comes before the test for blanks, since a settings line may well have some around its
+    // key. A recognised prefix wins over this form's provider.
+    if (const std::optional<FoundKey> found = findKey(key, m_provider)) {
+        load(found->key, found->provider, true);
+        return;
+    }
     // A key never holds blanks or control characters; one that does is a paste gone wrong
     // and must not reach a request header.
     if (hasInnerSpaceOrControl(key)) {
@@ -188,10 +303,10 @@
         refresh();
         return;
     }
-    // Unlike accept(), an unknown prefix is no reason to refuse: the key is tried with this form's
-    // provider. A recognised prefix wins over that provider. The field keeps its text until a
-    // result reports the key as saved.
-    load(key, detect(key).value_or(m_provider), true);
+    // Unlike accept(), an unknown prefix is no reason to refuse: the text is tried as it stands
+    // with this form's provider. Here as above, the field keeps its text until a result reports
+    // the key as saved.
+    load(key, m_provider, true);
 }
 
 QStringList CloudKeyForm::modelChoices() const
@@ -311,8 +426,9 @@
     // m_keyText has to be updated before accept() runs, because accept() replaces it.
     const QString old = m_keyText;
     m_keyText = text;
-    // A whole key arriving at once is a paste: connect it straight away. Typing never does.
-    if (text.size() - old.size() >= 20 && detect(text) && !m_busy)
+    // A whole key arriving at once, alone or with its quotes or settings line, is a paste: connect
+    // it straight away. Typing never does.
+    if (text.size() - old.size() >= 20 && !m_busy && findKey(text, m_provider))
         accept(text);
     refresh();
 }
